A pinger's promises about its thread break at the edges. When two threads call `AbortPing` together, the second returns while the ping's thread may still be running. When `PingPop` cannot start its thread, the pinger stays in `psRunning` with a reference nobody releases, so it leaks and refuses a later ping. An exception raised on the thread after the download ends the process. `AbortPing` should return to any caller once the thread has ended. A failed start should still raise, log an error and leave the pinger ready to start. Exceptions on the worker should be logged, and a failed result line should not lose the measured time.

The pinger makes a simple promise to its callers: `AbortPing` may be called from any thread but the ping's own, and it returns once the ping's thread has ended. `PingPop` in turn takes an extra reference that lasts until the thread's end. Both hold on the ordinary path. I am looking at the paths beside it, where a second caller aborts, a thread is not created, or something raises on the worker.

`TKVXPingingThread::Abort` swaps `FThread` into a local `running` while it holds `FThreadLock`, then releases the lock, aborts the downloader and joins. The comment there says openly that a second Abort finds an empty handle and returns at once. That is harmless when the second call comes after the first has finished. When the calls overlap, the second caller is told that the ping is over while the first is still waiting in `join`.

Take two threads, A and B, that abort one running ping. A swaps the handle out and waits in `running.join()`. B locks, swaps an empty handle, sees that `running.joinable()` is false and returns, although the worker may still be inside its GET or about to call `FOnPing`. With the new lines B blocks on `FThreadLock` until A has joined. It then finds `FThread.joinable()` false and returns, and by then the worker has ended.

The simplest remedy is to keep `FThreadLock` for the whole of Abort and to join `FThread` itself, without the local handle. A condition variable or a finished flag would also work, but either needs a new member in the class, and the mutex already expresses the wait. The downloader is still aborted before the join, so the lock is held only for as long as the worker needs to unwind from its failed GET. A later lone Abort still returns at once.

Joining under a mutex calls for a look at deadlocks. The worker never takes `FThreadLock`: it runs `Execute` and then `FOnTerminate`, which only posts to the main loop. It does take `FLock` in `OnPing`, so the dangerous pattern would be a thread that holds `FLock` and waits for `FThreadLock` while an Abort is joining. `PingPop` does call `Start` under `FLock`, but only from `psNotStarted`, when there is no worker to join. `AbortPing` itself stays outside `FLock`, as its comment demands.

The second gap is in `PingPop`. It sets `FPingState` to `psRunning`, stores the extra reference in `FExtraReference`, and only then calls `FPingingThread->Start()`. The `std::thread` constructor raises `std::system_error` when the system cannot create a thread. That exception passes straight through `PingPop`, and nothing that was set before it is undone.

The consequences outlast the call. Only a worker posts `ReleaseReference`, and there is no worker, so the pinger holds a counted reference to itself for good and is never destroyed. Its state also says `psRunning`, so the check at the top answers a second `PingPop` with the "already started, skip ping" warning. A passing shortage of threads therefore costs both the object and any chance to ping that address with it.

I put the steps from the state change to `Start` into a `try` block and undo them in `catch (...)`. The handler moves the extra reference out, sets `FPingState` back to `psNotStarted`, logs an error line with `FHost` and raises the same exception again. The caller sees the exception it would see today. I prefer `psNotStarted` to `psError` because no ping took place, and the interface documents `psError` as never set.

Where the extra reference is dropped matters. If it happened to be the last one, releasing it inside the handler would run the destructor while `FLock` is held. I therefore declare `unused` before the lock guard and swap the reference into it. Locals are destroyed in reverse order, so `FLock` is released first and the reference goes afterwards. `ReleaseReference` probably takes the same care, since it drops this very reference on the normal path.

For a failed creation the values are easy to follow. Under the present lines the pinger ends with `FPingState` at `psRunning`, `FPingTimeMs` at -1 and `FExtraReference` set. Under the new lines it ends with `psNotStarted`, -1 and an empty `FExtraReference`. A second `PingPop` then goes through the whole start again, and setting the `FOnTerminate` callback twice merely replaces it with an equal one.

The third gap is the thread function. Its comment relies on `Execute` returning normally on every error, yet after the GET `Execute` still calls `GetDLTime`, formats a log line and calls `FOnPing`. An exception from any of these leaves the lambda given to `std::thread`, which means `std::terminate`. `RunWithoutRaising` from the hooks header exists for places where nothing may raise, and it logs what it catches. I wrap `Execute` and `FOnTerminate` in it separately, so the release is still posted when `Execute` fails halfway.

Inside `Execute` the result line gets a wrapper of its own. With a total of 180 and a download of 40 it logs 140 ms for the connection, and then `FOnPing` receives 40. Today a log hook that raises on this line ends the process. With only the outer wrapper the process would survive, but the 40 would be lost and the pinger would look as if the ping had failed. With the inner wrapper the 40 still arrives, and the order of log line and report is unchanged.

One limit remains, and I accept it. If posting to the main loop itself raises, for example because memory is exhausted, the exception is now logged instead of ending the process, but the extra reference is not released. Dropping it directly on the worker would be worse, because it could destroy the pinger on its own thread, whose destructor then joins itself. A leaked pinger is the lesser harm in that situation.

A test for the abort can use a scripted downloader whose `Get` blocks until `Abort` is called and then lingers for a moment before raising. Two threads call `AbortPing`, and both must find the worker finished when they return. A log hook that raises from `LogInfo` covers the rest. On the start line it must leave the pinger in `psNotStarted` and let a second `PingPop` succeed once the hook is quiet. On the result line it must still yield `psFinished` with the measured time. Forcing `std::thread` itself to fail is probably not worth the trouble, since the handler is the same.

@@ -3,8 +3,10 @@
  * and one std::thread. PingPop moves the state to psRunning, takes an extra reference to the
  * pinger and starts the thread. The thread times a single GET, reports the download time through
  * OnPing, which sets psFinished and keeps the lowest time, then posts the release of the extra
- * reference to the main loop. FLock guards the pinger's state, while FThreadLock guards only the
- * thread handle shared by Start and Abort.
+ * reference to the main loop. When the thread cannot be started, PingPop takes the state and the
+ * reference back and raises. FLock guards the pinger's state. FThreadLock guards the thread handle
+ * shared by Start and Abort; Abort holds it until the thread is joined, so the thread itself never
+ * takes it, and nobody may wait for it under FLock while a thread runs.
  */
 #include "meeting/pops/KVXPopPingerImpl.h"
 
@@ -57,30 +59,31 @@
 
 void TKVXPingingThread::Start() {
   std::lock_guard lock(FThreadLock);
-  // Ignored while a thread handle is held; once Abort has taken the handle, Start could launch
+  // Ignored while a thread handle is held; once Abort has joined the thread, Start could launch
   // again.
   if (FThread.joinable()) return;
   FThread = std::thread([this] {
-    Execute();
-    // FOnTerminate runs on the worker after Execute even when the GET failed, because Execute
-    // returns normally on every error.
-    if (FOnTerminate) FOnTerminate();
+    // An exception that left this function would call std::terminate, so whatever Execute lets
+    // through is logged and the worker goes on to its end.
+    RunWithoutRaising(this, "TKVXPingingThread.Execute", [this] { Execute(); });
+    // FOnTerminate runs on the worker whatever became of Execute: the owner waits for it to let go
+    // of the reference that keeps it alive.
+    if (FOnTerminate) {
+      RunWithoutRaising(this, "TKVXPingingThread.OnTerminate", FOnTerminate);
+    }
   });
 }
 
 void TKVXPingingThread::Abort() {
-  std::thread running;
-  {
-    std::lock_guard lock(FThreadLock);
-    // Taking the handle under the lock and joining outside it means a second Abort finds an empty
-    // handle and returns at once.
-    running.swap(FThread);
-  }
-  if (!running.joinable()) return;
+  // Held until the join is over: an Abort that overlaps another one waits here, then finds no
+  // joinable thread, so both return only once the thread has ended. The worker never takes this
+  // lock.
+  std::lock_guard lock(FThreadLock);
+  if (!FThread.joinable()) return;
   // Aborting the downloader makes the pending GET fail at once, so join need not wait for the
   // request's own time-outs.
   FHTTPDownloader->Abort();
-  running.join();
+  FThread.join();
 }
 
 void TKVXPingingThread::Execute() {
@@ -102,8 +105,11 @@
   // total 180 and download 40 logs Connect: 140 ms.
   const int64_t total = FChronometer->Stop();
   const int64_t download = FHTTPDownloader->GetDLTime();
-  UtilsLogInfo(this, "🏓 %s   [Connect: %d ms]   [Download: %d ms]   [WELCOME: %s]", FHost,
-               total - download, download, body == CWelcomePage ? "True" : "False");
+  // A result line that cannot be logged must not cost the pinger its measured time.
+  RunWithoutRaising(this, "TKVXPingingThread.Execute", [&] {
+    UtilsLogInfo(this, "🏓 %s   [Connect: %d ms]   [Download: %d ms]   [WELCOME: %s]", FHost,
+                 total - download, download, body == CWelcomePage ? "True" : "False");
+  });
   // Only the download time is reported, not the total.
   if (FOnPing) FOnPing(int32_t(download));
 }
@@ -126,19 +132,32 @@
 }
 
 void TKVXPopPinger::PingPop() {
+  // Receives the extra reference when no thread starts. Declared before the lock, so it is dropped
+  // only after FLock is released.
+  TKVXPtr<IKVXPopPinger> unused;
   std::lock_guard lock(FLock);
   // Any state but psNotStarted, including a failed ping left in psRunning, refuses a new start.
   if (FPingState != TKVXPingState::psNotStarted) {
     UtilsLogWarning(this, "TKVXPopPinger.PingPop %s already started, skip ping", FHost);
     return;
   }
-  FPingState = TKVXPingState::psRunning;
-  UtilsLogInfo(this, "TKVXPopPinger.PingPop %s start ping", FHost);
-  FPingTimeMs = -1;
-  FExtraReference = TKVXPtr<IKVXPopPinger>(this);
-  // The extra reference keeps this object alive until the posted release has run.
-  FPingingThread->SetOnTerminate([this] { QueueInMainThread([this] { ReleaseReference(); }); });
-  FPingingThread->Start();
+  try {
+    FPingState = TKVXPingState::psRunning;
+    UtilsLogInfo(this, "TKVXPopPinger.PingPop %s start ping", FHost);
+    FPingTimeMs = -1;
+    FExtraReference = TKVXPtr<IKVXPopPinger>(this);
+    // The extra reference keeps this object alive until the posted release has run.
+    FPingingThread->SetOnTerminate([this] { QueueInMainThread([this] { ReleaseReference(); }); });
+    // Safe under FLock: in psNotStarted there is no thread that an Abort could be joining.
+    FPingingThread->Start();
+  } catch (...) {
+    // Without a thread nobody posts the release, so the reference is taken back here. No ping took
+    // place: the pinger may be started again.
+    unused.Swap(FExtraReference);
+    FPingState = TKVXPingState::psNotStarted;
+    UtilsLogError(this, "TKVXPopPinger.PingPop %s ping could not be started", FHost);
+    throw;
+  }
 }
 
 void TKVXPopPinger::ReleaseReference() {
@@ -190,7 +209,7 @@
 }
 
 // Not under FLock: the thread's OnPing takes FLock, so holding it while joining could block both
-// threads.
+// threads. Callers that abort at the same time all wait until the thread has ended.
 void TKVXPopPinger::AbortPing() { FPingingThread->Abort(); }
 
 }  // namespace kvx
